The tests hold the decoding back and then start the track with a direct play call. Nothing checks what the music manager itself does when the boss begins to fight while the track is still decoding. Please cover that: the frames before the fight must not wait for the decoding, and the first fighting frame must wait for it and then start the track. Otherwise a slow machine could stall unnoticed.

The test that holds a playable track at the gate checks the two handles, then starts the track with `Music::getInstance().play(0)`. In that part of the test the `MusicManager` is only constructed, which starts the background load, and its `update` is not called. In the game it is the manager that starts the track, in the boss's first fighting frame. `Music.h` promises that the first play waits for the decoding and that nothing before it depends on how fast the machine decodes. The direct `play(0)` covers the first half of that promise, but not the half that concerns the manager's own frames.

I want a test that runs the manager and an `EnemyManager` together with the gate shut, until the boss is `Fighting`. The manager is updated before the enemies, so when the loop ends it has not yet seen the fight. At that point `isLoading()` must still be true, `getPlayCount()` must be 0 and the position must be 0. The next `update` is the one that has to wait, and after it `isLoading()` must be false and the play count 1.

That update blocks in the test's own thread, so another thread has to open the gate, just as it does for `play(0)`. The existing test builds that thread inline, with a 50 ms sleep before `gate->open()`. I move it into a fixture helper, `openSoon()`, which returns the `std::thread` for the caller to join, and both tests use it. Opening the gate before the update would be simpler, but the worker could then finish on its own and the test would no longer show that the update waits. For the same reason I read `isLoading()` before joining the opener. Only `EXPECT_` checks stand between starting the thread and joining it, because a fatal assertion there would return early and destroy a joinable thread.

Take `bands_48k_stereo.flac` and suppose that a waiting frame called `finishLoading()`. The present `play(0)` test would still pass, since it runs no manager frame. In the new test that frame would block until the gate opens by itself after 20 seconds, and `isLoading()` would then be false where true is expected. With the promised behaviour, the three values before the fight are true, 0 and 0, and the update in the first fighting frame returns once the decoding has ended, with a play count of 1.

Playback need not advance the moment the update returns, so I sleep 200 ms before expecting a position above 0. The track has 144000 frames, which is 3 seconds if the 48k in its name is the sample rate, so it should not have looped back to the start by then. The existing test keeps its 50 ms delay, its join and its checks, and its comment about opening the gate from another thread stays true.

@@ -142,6 +142,14 @@
     }
     static int soundHandle() { return Music::getInstance().getSoundHandle(); }
     static int softSoundHandle() { return Music::getInstance().getSoftSoundHandle(); }
+    // Opens the gate 50 ms from now from another thread, for a test whose own thread is about to
+    // wait for the decoding. The test joins the thread.
+    std::thread openSoon() {
+        return std::thread([gate = gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+    }
     // Gives up after 2000 waits of 5 ms, about 10 s. A worker that hangs then fails the checks
     // that follow instead of blocking the run.
     static void waitForTheWorker() {
@@ -164,10 +172,7 @@
     EXPECT_EQ(Sound::position(soundHandle()), 0);
 
     // play() waits for the decoding in this thread, so the gate has to be opened from another one.
-    std::thread opener([gate = gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate->open();
-    });
+    std::thread opener = openSoon();
     Music::getInstance().play(0);
     opener.join();
     EXPECT_FALSE(Music::getInstance().isLoading());
@@ -179,6 +184,29 @@
     for (int i = 0; i < 200 && Sound::position(soundHandle()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(Sound::position(soundHandle()), 0) << "it plays";
+}
+
+TEST_F(ManagerHandlesTest, WaitsForTheDecodingInTheBossesFirstFightingFrameAndNoEarlier) {
+    onlyTrack("bands_48k_stereo.flac");
+    MusicManager manager(firstTrack());
+    EnemyManager enemies;
+    // When the loop ends the manager has not seen the boss fight yet.
+    while (enemies.getBoss()->getState() != Boss::Fighting) {
+        manager.update(&enemies);
+        enemies.update();
+    }
+    EXPECT_TRUE(Music::getInstance().isLoading()) << "no frame before the fight waits";
+    EXPECT_EQ(manager.getPlayCount(), 0);
+    EXPECT_EQ(Sound::position(soundHandle()), 0);
+
+    std::thread opener = openSoon();
+    manager.update(&enemies);
+    // Looked at before the join, so that only the update can have waited for the worker.
+    EXPECT_FALSE(Music::getInstance().isLoading()) << "the first fighting frame waits";
+    opener.join();
+    EXPECT_EQ(manager.getPlayCount(), 1);
+    Clock::sleepMs(200);
+    EXPECT_GT(Sound::position(soundHandle()), 0);
 }
 
 TEST_F(ManagerHandlesTest, WhatIsPlainlyNoTrackLeavesBothHandlesInvalidAtOnce) {
